If memory runs short while the cell pattern is first being set up, every later scan in that process finds no cells and reports the page as not read to its end, even once memory is available again. A long-running process should recover without a restart: the scan that hits the shortage may still come back empty, but a later one should read its page normally.

`CellPattern::instance()` holds the pattern in a function-local static. Its initialisation completes whenever the constructor returns, whether or not the constructor obtained everything it needed. `ready()` shows that `m_code` or `m_matchContext` can be null on a finished object. The pattern text is probably a fixed, valid constant, so the realistic cause is a failed allocation inside PCRE2. C++ initialises such a static only once, so the incomplete object is the one every later call receives.

Take a page with a single event cell whose text is "Delivered", and suppose that `m_code` is null after the first call. That call gets no match data, sets `readToEnd` to false and returns no cells, which is a fair answer at that moment. The second call, made when memory is plentiful, finds `ready()` still false and returns the same empty result. With the new code the first call answers as before, but the second makes a fresh pattern and returns one cell, "Delivered", with `readToEnd` true. The extraction functions all go through this scan, so today one brief shortage costs the status, history and first event date for the rest of the process.

The language already offers the retry I need: if the initialisation of a local static throws, the static counts as uninitialised and the next call starts again. I therefore let a small local type derive from `CellPattern` and throw `std::bad_alloc` when `ready()` is false, and I catch that inside `instance()`, which then returns a null pointer. The exception never reaches callers, which matters because the extraction interface promises not to fail. A mutex around a replaceable pointer would also work, but every scan would then take a lock, and a replaced pattern would have to stay alive while other threads still use it. Dropping the static and compiling on each call would give up the saving that the class comment describes.

Concurrency stays with the language. While one thread is initialising the static, the others wait, and if that attempt throws, one of them makes the next. Once an attempt succeeds, the object is never replaced, so sharing it between threads is as safe as it is now. If PCRE2 could never make the pattern, each scan would repeat the failed attempt and still report an unread page, which is slower but no less correct. Since `instance()` now returns a pointer, `scanCells` has to test it before creating match data, and the `pcre2_match` call has to go through it. The class comment also needs to say that only a complete pattern is kept, and that the locale is that of the call that makes it.

A test of the recovery should make one PCRE2 allocation fail during the first scan, then scan the same page again and expect its cell and a true `readToEnd`. That needs an allocator that can be told to fail, in a process that has not scanned before. An ordinary test should also scan one page twice and expect equal cells and match positions, so that the normal path is pinned down too.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -82,18 +83,34 @@
     return true;
 }
 
-// The compiled cell pattern with its tables and limits, made once per process: compiling it
-// and building the tables cost more than a scan of a result page. A compiled pattern and a match
-// context that is never changed may be shared by threads; each scan brings its own match data.
-// The tables are built for the locale of the first call, which does not matter: of what they
-// hold, the pattern only uses the white-space class, and that is cut down to the page's own.
+// The compiled cell pattern with its tables and limits, kept for the process once it is made
+// completely: compiling it and building the tables cost more than a scan of a result page. A
+// compiled pattern and a match context that is never changed may be shared by threads; each scan
+// brings its own match data. The tables are built for the locale of the call that makes the
+// pattern, which does not matter: of what they hold, the pattern only uses the white-space
+// class, and that is cut down to the page's own.
 class CellPattern
 {
 public:
-    static const CellPattern& instance()
+    // Null when the pattern could not be made, for want of memory; the next call tries again.
+    static const CellPattern* instance()
     {
-        static const CellPattern pattern;
-        return pattern;
+        // A static whose constructor throws counts as not initialised, so a pattern that lacks
+        // a part is thrown away here instead of being kept for the rest of the process.
+        struct CompletePattern : CellPattern
+        {
+            CompletePattern()
+            {
+                if (!ready())
+                    throw std::bad_alloc();
+            }
+        };
+        try {
+            static const CompletePattern pattern;
+            return &pattern;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
 
     bool ready() const { return m_code && m_matchContext; }
@@ -165,9 +182,9 @@
         return scan;
     const std::string_view subject(pageHtml.data(), lastEnd + kCellEnd.size());
 
-    const CellPattern& pattern = CellPattern::instance();
+    const CellPattern* const pattern = CellPattern::instance();
     const std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData(
-        pattern.ready() ? pcre2_match_data_create_from_pattern(pattern.code(), nullptr) : nullptr);
+        pattern ? pcre2_match_data_create_from_pattern(pattern->code(), nullptr) : nullptr);
     if (!matchData) {
         scan.readToEnd = false;
         return scan;
@@ -178,8 +195,8 @@
         const std::size_t opening = nextOpening(subject, start);
         if (opening == std::string_view::npos)
             break;
-        const int rc = pcre2_match(pattern.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                                   opening, PCRE2_ANCHORED, matchData.get(), pattern.matchContext());
+        const int rc = pcre2_match(pattern->code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                                   opening, PCRE2_ANCHORED, matchData.get(), pattern->matchContext());
         if (rc == PCRE2_ERROR_NOMATCH) {
             start = opening + 1;
             continue;
